The fixture's `type()` helper is only right for lower-case letters, digits and the space. For other characters it sends the ASCII code as the virtual key, so a typed "." presses Delete, "-" presses Insert and "(" presses Down, and a capital is pressed without Shift. A test that types such text therefore exercises the wrong keys. Typing any printable ASCII character should press a key that stands for that character, with Shift where the keyboard needs it, and any other character should fail the test. Cover this with tests, including a negative number typed into the edit box.

`type()` walks over its string and presses one key per character. It computes the virtual key as `c - 32` for a lower-case letter and as the plain character code for everything else, and it passes the character separately as the key's text. This is right for 'x', which becomes 88, the code of 'X', and for '7', which stays 55. Virtual keys name letters and digits by their upper-case ASCII codes, so the two numberings agree there, and they also agree for the space.

They do not agree for punctuation. `NativeWindow.h` gives the codes from 0x21 to 0x28 to Page Up, Page Down, End, Home and the four arrows, 0x2D to Insert and 0x2E to Delete. The characters from '!' to '(' have exactly the codes 0x21 to 0x28, '-' is 0x2D and '.' is 0x2E. An opening brace is 0x7B, which lies in the function key range that starts at `kKeyF1`, 0x70. So the helper announces an editing or navigation key while it attaches a printable text to it, a combination that the main keys of a keyboard do not produce.

Take "1.5" as an example. Today the helper presses 0x31, 0x2E and 0x35, which are the 1 key, Delete and the 5 key. A text view that looks at the virtual key first probably deletes at the cursor instead of inserting a dot. With the new mapping the presses are 0x31, 0xBE and 0x35, all without Shift, and the texts remain "1", "." and "5".

Capitals have a smaller fault. For 'Q' the helper sends the right code, 81, but it never asks for Shift, so the view receives a capital letter while the modifier reads as up. Afterwards 'Q' is 81 with Shift held, and 'q' is still 81 without it. `key()` already knows how to hold Shift until the messages are pumped and to let it go afterwards, so `type()` only has to pass the flag on.

I consider sending virtual key 0 for every punctuation character, which would avoid the collisions with very little code. However, it describes a key that does not exist, and I would have to check how the window layer treats it. A table of the US layout is longer, but it gives each character the key and the modifier that a person would use. The header does not name the punctuation keys, so I write their usual system codes, 0xBA to 0xC0 and 0xDB to 0xDE, into the table. They stay below `kKeyCount`, which is 256, and they meet none of the keys that the header names.

Each table row holds a key with its plain and its shifted character, so one row covers both '[' and '{'. The digits belong in the same table, because their shifted characters need the digit keys: '(' is the 9 key with Shift, and '!' is the 1 key with Shift. Letters and the space remain simple rules in front of the table. Together these cover the 95 characters from the space to '~'.

The remaining question is what to do with a character that has no entry. A byte outside ASCII is converted today by `char16_t(*s)`, and where `char` is signed this turns 0xC3 into 0xFFC3, which is not the character the author meant. Control characters have no entry either, and tests should press Enter, Tab and Escape through `key()` with the named constants. In both cases I want a fatal failure that states the character's code. `type()` returns void, so an ASSERT works there, and it stops before anything wrong is sent.

The tests should pin down two things. The first is that the characters arrive: a focused view that receives "Mix-1.5 {Q}" must hold exactly that paragraph, and typing the eight characters from '!' to '(' afterwards must append them. Those eight are the ones whose codes are Page Up to Down, so a return to raw ASCII codes would probably show at once. I type both strings into the same view, so the check does not depend on what a repeated focus does to the selection.

The second is the mapping itself. A loop over all printable characters checks that each has a keystroke and that its code is a digit, a letter or one of the punctuation codes, with the space as the one exception. This check does not depend on how the text view reacts, so it catches a forgotten row directly.

The edit box test benefits too. Its loop commits "007" and "true" because both look like values of another type. A negative number with a leading zero, "-07", fits the same idea: the integer rule accepts a leading minus, so guessing the type would store -7. Today its hyphen would go out as Insert. With the right key I can add it to the loop, and the comment there has to speak of more than two texts.

@@ -198,6 +198,39 @@
 }
 
 const char* const kClass = "BrmTextViewInputTestWindow";
+
+/// The key that types a character, and whether Shift is held with it.
+struct Keystroke {
+    uint32_t virtualKey = 0;
+    bool shift = false;
+};
+
+/// The keystroke of a printable ASCII character on a US keyboard; none for any other character.
+std::optional<Keystroke> keystrokeOf(char c) {
+    if (c == ' ')
+        return Keystroke{platform::kKeySpace, false};
+    // A letter's virtual key is the code of its capital: 'x' is typed with 'X', 88.
+    if (c >= 'a' && c <= 'z')
+        return Keystroke{uint32_t(c - 'a' + 'A'), false};
+    if (c >= 'A' && c <= 'Z')
+        return Keystroke{uint32_t(c), true};
+    // Punctuation must not use its ASCII code, which names another key: '.' is 0x2E, Delete.
+    static constexpr struct {
+        uint32_t virtualKey;
+        char plain;
+        char shifted;
+    } keys[] = {
+        {'0', '0', ')'},   {'1', '1', '!'},  {'2', '2', '@'},  {'3', '3', '#'},  {'4', '4', '$'},
+        {'5', '5', '%'},   {'6', '6', '^'},  {'7', '7', '&'},  {'8', '8', '*'},  {'9', '9', '('},
+        {0xBA, ';', ':'},  {0xBB, '=', '+'}, {0xBC, ',', '<'}, {0xBD, '-', '_'}, {0xBE, '.', '>'},
+        {0xBF, '/', '?'},  {0xC0, '`', '~'}, {0xDB, '[', '{'}, {0xDC, '\\', '|'}, {0xDD, ']', '}'},
+        {0xDE, '\'', '"'},
+    };
+    for (const auto& k : keys)
+        if (c == k.plain || c == k.shifted)
+            return Keystroke{k.virtualKey, c == k.shifted};
+    return std::nullopt;
+}
 
 // --- Fixture ---------------------------------------------------------------------------------
 
@@ -381,14 +414,14 @@
         windows.pump();
         windows.setKeyDown(platform::kKeyShift, false);
     }
+    /// Types printable ASCII text; other keys (Enter, Tab, Escape) are pressed with key().
     void type(const char* s) {
         for (; *s; ++s) {
+            const std::optional<Keystroke> stroke = keystrokeOf(*s);
+            ASSERT_TRUE(stroke.has_value()) << "no key types the character with the code " << int(*s);
+            // The character itself travels separately from the virtual key, in the text.
             const char16_t text[2] = {char16_t(*s), 0};
-            const char c = *s;
-            // The virtual key of a letter is its capital's code: 'x' is 120, and 120 - 32 = 88 is
-            // 'X'. Digits have the same code in both worlds, so '7' stays 55. The character itself
-            // travels separately in the text.
-            key(uint32_t(c >= 'a' && c <= 'z' ? c - 32 : c), text);
+            key(stroke->virtualKey, text, stroke->shift);
         }
     }
     static std::vector<std::string> paragraphs(CTextView& view) {
@@ -457,6 +490,24 @@
     const Heard& h = heard()[0];
     EXPECT_EQ(narrow(h.args.getText(CString("text"))), "start");
     EXPECT_TRUE(h.args.getBool(CString("is-cancelled")));
+}
+
+TEST_F(TextViewInputTest, TypedCapitalsAndPunctuationArriveAsCharacters) {
+    CTextView* v = make({{"is-read-only", "false"}, {"is-focusable", "true"}});
+    ASSERT_NO_FATAL_FAILURE(focus(v, true));
+    type("Mix-1.5 {Q}");
+    EXPECT_EQ(paragraphs(*v), std::vector<std::string>{"Mix-1.5 {Q}"});
+    // The ASCII codes of these eight are the virtual keys from Page Up to Down.
+    type("!\"#$%&'(");
+    EXPECT_EQ(paragraphs(*v), std::vector<std::string>{"Mix-1.5 {Q}!\"#$%&'("});
+
+    // Every printable character has a key, and none but the space shares one with a named key.
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::optional<Keystroke> stroke = keystrokeOf(c);
+        ASSERT_TRUE(stroke.has_value()) << c;
+        const uint32_t k = stroke->virtualKey;
+        EXPECT_TRUE(c == ' ' ? k == platform::kKeySpace : ((k >= '0' && k <= 'Z') || k >= 0xBA)) << c;
+    }
 }
 
 TEST_F(TextViewInputTest, EnterCommitsOnlyWithAcceptEnterAndOtherwiseSplitsTheParagraph) {
@@ -816,9 +867,9 @@
     EXPECT_TRUE(v->editBoxPath().isEmpty());
     EXPECT_EQ(v->findChild(CString("temp-editbox")), nullptr);
 
-    // Both texts look like values of another type, a number and a truth value, and have to come
+    // These texts look like values of another type, numbers and a truth value, and have to come
     // through typing, commit and storage unchanged.
-    for (const char* typed : {"007", "true"}) {
+    for (const char* typed : {"007", "true", "-07"}) {
         ASSERT_EQ(v->beginEditParagraph(0, true), nullptr);
         ASSERT_NO_FATAL_FAILURE(layout());
         type(typed);
